When the guest panel asks for its context and wants the pending invitation link consumed, the link leaves the shell's state as soon as the front reads it. If the request then ends in an error, the page never receives the link, and a later request finds nothing pending, so the invitation is lost. Please make a request that fails after taking the link leave it pending for a later request. If a newer link has arrived in the meantime, the newer one must stay. Successful requests should still consume the link exactly as they do today.

When `consume_invitation` is true and the app holds the shell's state, `core_guest_ui_context` gives the front a `take` function. That function locks `holder->mutex` and exchanges `pending_guest_link` for `nullopt`, so the link is gone from the shell as soon as the front calls `take`. The body learns only afterwards whether `guest_ui_context_json` succeeded. On an error it returns `command_error(text.error())`, and nothing on that path remembers that a link was taken.

Suppose `pending_guest_link` holds "invite-1", the page sends `consume_invitation` as true, and the front calls `take` and then returns an error. Under the present lines the page gets the error, `pending_guest_link` is `nullopt`, and a second request with the same arguments gets a context without the link. With the new behaviour the page gets the same error, but `pending_guest_link` is "invite-1" again when the body returns, so the second request can take it. Whether the front really has a failure that comes after its call to `take` still has to be checked in its own code. This body should not depend on that order anyway, because the signature allows it.

One alternative is to read the link without clearing it and to clear it after success. That would break the guarantee stated in the existing comment: two racing calls could both read "invite-1" before either cleared it, and both would hand it out. Holding the mutex across the front call would prevent that, but then anything else that needs the shell's state would wait for the front to build its text. Taking the link under the lock, as today, and returning it on failure keeps both critical sections short.

The return step belongs in a destructor and not in the `if (!text)` branch, because that branch is not the only way to leave without an answer. `nlohmann::json::dump()` throws when a string is not valid UTF-8, and the front's text goes through it after the link has been taken. Valid text is surely the normal case, but a small class whose destructor restores the link covers the error return and an exception with the same code. I call it `TakenGuestLink`. It keeps its own copy of the link, and the body calls `delivered()` on it once the answer string is complete.

Restoring must not overwrite newer state. While the front is working, another link may be stored in `pending_guest_link`. If "invite-1" was taken, "invite-2" arrived and the request then failed, the destructor sees that the slot is occupied and drops "invite-1". There is one slot, and the user's latest invitation is the more useful one to keep. The check and the assignment happen under the same mutex, so a link cannot arrive between them.

The race between two consuming calls changes slightly. The first still gets the link and the second still gets `nullopt`. If the first then fails, the link becomes pending again, but the second call has already been answered or is working without it, so the link waits for a later request. A link therefore still appears in at most one successful answer. The existing comment says a link is handed out at most once, which is no longer exact for a failed attempt, so its wording has to follow.

Inside `take()` the copy is made before the slot is cleared. If copying the string failed for lack of memory, the link would still be in the shell's state. If the front called `take` again and found the slot empty, the copy from the first call would stay in place, because it is replaced only when there is a link to replace it with.

Lifetime needs a little care. The present lambda captures the `holder` pointer, while the new one refers to a local object, so it must not be called after the body returns. `guest_ui_context_json` answers in its return value, so the front probably uses `take` only during the call, but its implementation should be checked for a stored copy. The tracking object sits in a `std::optional` that stays empty when no link is requested or there is no holder. In those cases `take` stays empty too, and the front receives exactly what it receives today.

A test should set a pending link, make the front fail after taking it, and check that the error is unchanged and the link is pending again. A second case should store a newer link before the failure and expect the newer one to remain. A third should check that a successful consuming request leaves the slot empty. Once the command has answered successfully the link is spent, even if the page then ignores the answer, because this body has no way to learn about that.

@@ -26,6 +26,37 @@
   // `*r` is an lvalue inside the parameter, so without the explicit move the text would be copied.
   return std::move(*r);
 }
+
+// The pending guest link while one request holds it. The link leaves the shell's state when it is
+// taken, and the destructor puts it back unless the request was answered, so that a failed request
+// does not lose the invitation.
+class TakenGuestLink {
+ public:
+  explicit TakenGuestLink(Core& holder) : holder_(holder) {}
+  TakenGuestLink(const TakenGuestLink&) = delete;
+  TakenGuestLink& operator=(const TakenGuestLink&) = delete;
+  ~TakenGuestLink() {
+    if (!link_) return;
+    std::lock_guard lock(holder_.mutex);
+    // A link that arrived in the meantime is the newer one and stays.
+    if (!holder_.pending_guest_link) holder_.pending_guest_link = std::move(link_);
+  }
+
+  // Reads and clears the pending link under one lock.
+  std::optional<std::string> take() {
+    std::lock_guard lock(holder_.mutex);
+    // The copy is made before the slot is cleared, so a failed copy leaves the link pending.
+    if (holder_.pending_guest_link) link_ = holder_.pending_guest_link;
+    return std::exchange(holder_.pending_guest_link, std::nullopt);
+  }
+
+  // The answer is complete: the link is spent and is not put back.
+  void delivered() { link_.reset(); }
+
+ private:
+  Core& holder_;
+  std::optional<std::string> link_;
+};
 
 }  // namespace
 
@@ -67,20 +98,24 @@
   // context has no app or the app holds no such state, and then `take` stays empty and no link is
   // consumed.
   Core* holder = ctx.app ? ctx.app->try_state<Core>() : nullptr;
+  std::optional<TakenGuestLink> taken;
   std::function<std::optional<std::string>()> take;
   // Without the request the pending link stays for a later call that asks for it.
   if (args.consume_invitation.value_or(false) && holder) {
-    // Reading and clearing happen under one lock, so a link is handed out at most once. If two
-    // calls race for one pending link, the first gets it and the second gets nullopt.
-    take = [holder] {
-      std::lock_guard lock(holder->mutex);
-      return std::exchange(holder->pending_guest_link, std::nullopt);
-    };
+    // Reading and clearing happen under one lock, so a link is in at most one successful answer.
+    // If two calls race for one pending link, the first gets it and the second gets nullopt; if
+    // the first then fails, the link is pending again for a later call.
+    taken.emplace(*holder);
+    take = [&taken] { return taken->take(); };
   }
   auto text = core::front::guest_ui_context_json(*core, take);
+  // On this return `taken` puts back the link, if the front took one.
   if (!text) return std::unexpected(command_error(text.error()));
   // The answer is a string holding the reply's JSON text, which the page parses itself.
-  return nlohmann::json(std::move(*text)).dump();
+  std::string answer = nlohmann::json(std::move(*text)).dump();
+  // Only now is the link spent: `dump` throws on invalid UTF-8, and then it is put back too.
+  if (taken) taken->delivered();
+  return answer;
 }
 
 }  // namespace tressavo::app::shell
